A workbook saved with SaveAs opens with every column at the standard width. A name longer than a few characters is cut off as soon as the cell beside it is filled, and a longer number is shown rounded, so whoever opens the file has to drag the columns wider before reading it. Columns should open wide enough for the texts and numbers they hold. A very long text must not make its column fill the screen, and columns with short values should keep the standard width. The values stored in the cells must stay as they are.

writeWorkbookFile walks over sheet.cells(), hands each value to writeCell and then closes the workbook. Nothing between the loop and workbook_close says anything about columns, so the library leaves all of them at the standard width, which is a little over eight characters. The data in the file is correct, but it is awkward to look at. A spreadsheet lets a long text run over into an empty neighbour but cuts it at a filled one, and it rounds a number without a format to whatever fits the column. ExcelOrder saves its workbook through SaveAs, and an order is probably a table with filled neighbouring cells, which is where this hurts most.

The xlsx format has no flag that asks the spreadsheet to fit columns on opening; a width has to be stored for each column. The library offers worksheet_set_column for this, with the width given in characters. I could add a width setter to ExcelWorksheet and let callers choose, but then each caller would have to measure its own data, and the class would need new interface. The sheet is already held in memory as a whole when it is written, so the writer can find the longest value of each column itself. A separate pass in fitColumns also keeps the loop that writes cells as simple as it is now.

The measure is a character count, not a real text measurement. Exact widths would need the metrics of the font the reader's spreadsheet uses, and those are not known here. Wide capital letters take more room than digits, so I add a margin of two characters, which covers ordinary words without leaving much empty space. For a number I count the characters of QString::number with eleven significant digits, because a cell without a number format shows no more than that. Counting more digits would widen a column for binary rounding noise that nobody sees. This relies on the cells being written without a number format, which is probably the case, as ExcelWorksheet has no way to ask for one.

Take a column whose longest text is "Гайка шестигранная М12", which is 22 characters. Today it opens at the standard width and shows about the first third if the next cell is filled; with the new code its width becomes 24. A column holding 1234567.89 today shows the number rounded to fit. Its text is ten characters long, so the column becomes 12 wide and the fraction is visible.

The limits need some care. A column whose longest value has eight characters or fewer gets no call at all, so it keeps the library's own default and is never narrowed. At the other end the width stops at 60: a text of 100 characters gives 60, not 102, so one long remark does not push the remaining columns off the screen. The spreadsheet's own limit is 255 characters, so the cap also stays well inside what the library should accept. A long heading in the first column does widen that column up to the cap, and I accept this, since the writer cannot tell a heading from data.

Cell addresses count columns from 1 and the library counts from 0, so fitColumns subtracts one. An empty value has width 0 and leaves its column alone. If worksheet_set_column reports an error, fitColumns returns false and written becomes false, so the failure takes the same route as a cell that could not be written. The call is guarded by written, so a worksheet that could not be created is never passed on, and workbook_close still runs in every case.

A test should save a sheet and check the column widths in its XML: a wider column for the 22-character text, no width entry for a column of short values, and the same width for texts of 100 and 200 characters. It should also include a number such as 1234567.89, and a column beyond the first to pin the shift from 1-based to 0-based columns. The cell values read back should match what was set.

@@ -9,7 +9,17 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <map>
+
 namespace {
+
+// Column widths, in characters: what fits a column left as it is, the room added beside the
+// longest value, and the most a column is widened to, so that one long text does not push the
+// other columns off the screen.
+constexpr int standardColumnWidth = 8;
+constexpr int columnMargin = 2;
+constexpr int widestColumnWidth = 60;
 
 lxw_error writeCell(lxw_worksheet* sheet, const std::pair<int, int>& address, const ExcelValue& value)
 {
@@ -22,7 +32,39 @@
     return LXW_NO_ERROR;
 }
 
-// Writes the sheet as a workbook file at the path; false when the library reports a failure.
+// How many characters the value takes when shown in full.
+int shownWidth(const ExcelValue& value)
+{
+    if (const auto* text = std::get_if<QString>(&value))
+        return int(text->size());
+    // A cell without a number format shows no more than eleven significant digits.
+    if (const auto* number = std::get_if<double>(&value))
+        return int(QString::number(*number, 'g', 11).size());
+    return 0;
+}
+
+// Widens the columns whose longest value does not fit the standard width; the others keep it.
+// False when the library reports a failure.
+bool fitColumns(lxw_worksheet* worksheet, const ExcelWorksheet& sheet)
+{
+    std::map<int, int> longest;
+    for (const auto& [address, value] : sheet.cells()) {
+        int& width = longest[address.second];
+        width = std::max(width, shownWidth(value));
+    }
+    for (const auto& [column, width] : longest) {
+        if (width <= standardColumnWidth)
+            continue;
+        const auto index = lxw_col_t(column - 1);
+        const double fitted = std::min(width + columnMargin, widestColumnWidth);
+        if (worksheet_set_column(worksheet, index, index, fitted, nullptr) != LXW_NO_ERROR)
+            return false;
+    }
+    return true;
+}
+
+// Writes the sheet as a workbook file at the path, its columns fitted to their values; false
+// when the library reports a failure.
 bool writeWorkbookFile(const ExcelWorksheet& sheet, const QString& path)
 {
     lxw_workbook* workbook = workbook_new(QFile::encodeName(path).constData());
@@ -35,6 +77,7 @@
             break;
         written = writeCell(worksheet, address, value) == LXW_NO_ERROR;
     }
+    written = written && fitColumns(worksheet, sheet);
     // Closing writes the file and frees the workbook in every case.
     return workbook_close(workbook) == LXW_NO_ERROR && written;
 }
